The debug report cuts the vpatch, glyph, todo and capture lists when the buffer is full, and nothing a caller can send reaches the entries after the cut. With a fixed buffer, the end of a long list can't be read at all.

Let a list command carry a start position counted from 0, so that "glyph 40" answers from entry 40 on. The same should work for "vpatch", "todo" and any word that selects the captures. A position past the end gives an empty list. Reading a later part of the vpatch list must not apply the patches again. Commands without a number answer as before.

The three list functions, answer_vpatch, answer_glyph and answer_captures, share one pattern. Each walks its table from the first row and breaks out of the loop when a.room_below says that the room left is too small. The mark is capacity minus 159 for the patches, minus 255 for the glyph labels and minus 511 for the captures. Stopping there is sensible, but every request begins again at the first row, so the rows behind the break are the same ones each time.

Nothing in the command can change that. text_xlate_debug_json compares cmd with fixed words and hands each list function only the Answer and the capacity, plus a bool for the captures. The debug pass-through command forwards a sub-command string, a buffer and its size, so whoever types commands there probably can't enlarge the buffer. The sub-command string is the one thing they control, and it is where a position belongs.

Take five glyph labels and a buffer that has room for three of them. "glyph" answers labels 0, 1 and 2, and asking again answers the same three. Sending "glyph 3" today doesn't help: the text isn't equal to "glyph", so it falls into the last branch and answers captures. With a start position, "glyph 3" answers labels 3 and 4, and the caller finds the next position by adding the number of entries received to the position it asked for.

The existing comment in answer_vpatch gives a second example: at capacity 400 the list stops once 241 characters are written. Every patch after that point is out of reach today. With the new form, a caller that got n entries from "vpatch" sends "vpatch n" and gets the following ones under the same limit. The limits themselves stay as they are, because they aren't the fault.

I considered marking a cut list in the answer, for instance with a flag next to the entries. That would tell the caller that something is missing without giving it the missing part. It would also turn the glyph and capture answers from arrays into objects, which breaks anyone who parses them today. A start position leaves the form of every answer alone, and the caller can go on until the list comes back empty.

The command needs a small parser, parse_list_request. It looks at the text after the last space and accepts it as a position only if it consists of decimal digits to the end. std::from_chars suits this: it skips no white space, accepts no sign for an unsigned type and reports where it stopped. "glyph 40x" stops at the x, so the whole text remains the name and the command selects the captures from the first entry, exactly as it does now. The same holds for "glyph -1" and for "glyph " with nothing after the space.

A number too large for size_t needs a decision as well. from_chars reports result_out_of_range and leaves the value untouched, which here would be 0, so ignoring the error would answer the first part of the list for an absurdly high position. I set the position to SIZE_MAX instead. That lies past the end of any table, so the answer is an empty list, like any other position beyond the last entry.

The reload and stats commands remain compared as a whole, before any parsing. If the number were split off first, "reload 3" would suddenly load the tables, which is a poor reward for a typing mistake. As it is, "reload 3" and "stats 3" still reach the captures as any unknown word does, and the only difference is that they start at position 3. That follows the general rule that a number after a word is a position in the list the word selects.

For the patches and the labels, the loop over the vector becomes an index loop that begins at start. A start at or beyond size() never enters the loop, so no separate range check is needed. The variable first still describes the first entry written and not the first row of the table. A later part therefore begins without a comma and is complete JSON by itself.

The vpatch command has a side effect: while armed, it calls vram_patches_apply_locked with force before it lists anything. If a request for a later part did that too, a patch whose pixels match its source again would be written and its applied count would rise between two parts of the same listing. So only a request from position 0 acts. A later part reports applied_now as 0 and just reads the rows. "vpatch" and "vpatch 0" remain the way to try the patches.

The captures need more care. With "todo", rows that already have a translation are skipped, so the position has to be counted after that filter. Counting before it would make the number useless to the caller, who sees only the untranslated entries. Suppose the map walks over A, B, C and D, and B is translated. "todo" then lists A, C and D, and "todo 1" has to answer C and D. Counting all rows would give the same answer for position 1 by luck, but for position 2 it would give C and D again where only D is right.

The map also has no defined order, as the existing comment says. Its order does hold as long as the map isn't changed, so consecutive requests fit together if nothing is captured in between. A record added between two requests can shift the positions, and an entry may then show up twice or be missed. Sorting by key would not cure that, because a new key can land in front of the position too, and it would change the order that callers get today. I prefer to state the condition in the comment at the loop.

One consequence is welcome. A single entry that is too long for the buffer ends the list where it stands, and today it hides everything behind it. A caller can now ask for the position after it and carry on. The empty answer for the blocked position looks the same as the end of the list, though, so a careful caller should compare its position with the totals that stats reports.

A test should read each list through a small buffer part by part, parse every part, and check that the joined entries equal the answer from a large buffer. It should also pin down the position just past the end, a number beyond size_t, and "glyph 40x" answering the same as any unknown word. For vpatch, it should arm the patches, restore the source pixels and check that "vpatch 1" leaves VRAM and the counts alone while "vpatch" applies them. For todo, a translated record among the captures shows that positions count only the listed entries.

@@ -2,7 +2,10 @@
 // the module's JSON report. Every text value of the report is escaped as a
 // JSON string, and the answer is built by one bounded appender: a list
 // entry that would not fit whole is left out, so what the caller gets is
-// always complete JSON.
+// always complete JSON. The entries after such a cut are read with a start
+// position behind the command: "glyph 40" answers the labels from position
+// 40 on, counted from 0.
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -168,6 +171,31 @@
 
 const char *flag(bool b) { return b ? "true" : "false"; }
 
+// A list command taken apart: the word that selects the list, and the
+// position (from 0) of the entry the answer starts at.
+struct ListRequest {
+    std::string_view name;
+    size_t start = 0;
+};
+
+// "glyph 40" is the list "glyph" from position 40 on. Only decimal digits
+// after the last space are a position; any other command is a name as a
+// whole, and its list starts at the first entry.
+ListRequest parse_list_request(std::string_view command) {
+    const size_t space = command.rfind(' ');
+    if (space == std::string_view::npos) return {command, 0};
+    const std::string_view digits = command.substr(space + 1);
+    const char *const end = digits.data() + digits.size();
+    size_t start = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, start);
+    // The second test refuses "40x", of which from_chars reads the 40 and stops at the x.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return {command, 0};
+    // from_chars leaves start alone when the number is too large; such a position is past the end
+    // of every list, not at its beginning.
+    if (r.ec == std::errc::result_out_of_range) start = SIZE_MAX;
+    return {command.substr(0, space), start};
+}
+
 // The patched counts are taken from the rows now, the pending counts from the last servicing pass.
 // The two need not add up to the total, as a label without a translation is in neither.
 void answer_stats(Answer &a) {
@@ -187,13 +215,17 @@
                  vram_applied, g_msg_inplace.size(), msg_patched, g_msg_inplace_pending));
 }
 
-void answer_vpatch(Answer &a, int capacity) {
-    // The command also acts: while armed it tries all patches at once, whatever their position,
-    // and reports how many matched. The zeros are unused because of force.
-    const int applied = g_apply_armed.load() ? vram_patches_apply_locked(0, 0, 0, 0, true) : 0;
+void answer_vpatch(Answer &a, int capacity, size_t start) {
+    // The command also acts: while armed, a request from the first entry tries all patches at once,
+    // wherever they lie in VRAM, and reports how many matched. The zeros are unused because of
+    // force. A request for a later part only reads, so that the counts do not move between two
+    // parts of one listing; its applied_now is 0.
+    const bool act = start == 0 && g_apply_armed.load();
+    const int applied = act ? vram_patches_apply_locked(0, 0, 0, 0, true) : 0;
     a.put(format("{\"applied_now\":%d,\"patches\":[", applied));
     bool first = true;
-    for (const VramPatch &p : g_vram_patches) {
+    for (size_t i = start; i < g_vram_patches.size(); ++i) {
+        const VramPatch &p = g_vram_patches[i];
         // An entry is begun only with this much room left: at capacity 400 the list stops once 241
         // characters are written.
         if (!a.room_below(int64_t(capacity) - 159)) break;
@@ -205,10 +237,12 @@
     a.put("]}");
 }
 
-void answer_glyph(Answer &a, int capacity) {
+void answer_glyph(Answer &a, int capacity, size_t start) {
     a.put("[");
+    // The first entry written, which is not the first label when start is above 0.
     bool first = true;
-    for (const GlyphLabel &g : g_glyph_labels) {
+    for (size_t i = start; i < g_glyph_labels.size(); ++i) {
+        const GlyphLabel &g = g_glyph_labels[i];
         if (!a.room_below(int64_t(capacity) - 255)) break;
         const std::string entry = format("%s{\"addr\":\"%08x\",\"width\":%u,\"patched\":%s,\"en\":\"", first ? "" : ",",
                                          g.addr, g.width, flag(g.patched)) +
@@ -221,12 +255,17 @@
     a.put("]");
 }
 
-void answer_captures(Answer &a, int capacity, bool untranslated_only) {
+void answer_captures(Answer &a, int capacity, size_t start, bool untranslated_only) {
     a.put("[");
     bool first = true;
-    // The map has no defined order, so a small buffer gets an arbitrary part of the captures.
+    size_t position = 0;
+    // The map has no defined order, so a small buffer gets an arbitrary part of the captures. The
+    // order holds while the map is not changed: parts read one after the other fit together as
+    // long as no record is added between the requests.
     for (const auto &[key, r] : g_inv) {
         if (untranslated_only && r.xl) continue;
+        // Counted behind the filter, so a position is one among the entries the caller gets.
+        if (position++ < start) continue;
         if (!a.room_below(int64_t(capacity) - 511)) break;
         std::string entry = format("%s{\"hash\":\"%016" PRIx64 "\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\","
                                    "\"len\":%u,\"count\":%" PRIu64 ",\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
@@ -273,12 +312,17 @@
         a.put(format("{\"reloaded\":true,\"entries\":%zu}", g_table.size()));
     } else if (cmd == "stats") {
         answer_stats(a);
-    } else if (cmd == "vpatch") {
-        answer_vpatch(a, capacity);
-    } else if (cmd == "glyph") {
-        answer_glyph(a, capacity);
     } else {
-        answer_captures(a, capacity, cmd == "todo");
+        // The commands above are compared whole and take no position, so "reload 3" loads nothing:
+        // like every word that names no other list it selects the captures, here from position 3.
+        const ListRequest list = parse_list_request(cmd);
+        if (list.name == "vpatch") {
+            answer_vpatch(a, capacity, list.start);
+        } else if (list.name == "glyph") {
+            answer_glyph(a, capacity, list.start);
+        } else {
+            answer_captures(a, capacity, list.start, list.name == "todo");
+        }
     }
     return a.finish();
 }
